When a JSON file given to a command cannot be used, the error is hard to act on. A syntax error is located only by a byte offset, which most editors do not show. A read that fails after the file was opened is not recognised and can appear as invalid JSON. A file holding an array is refused without saying that an array was found. The error should also give the line and column, and say when that place is the end of the file. It should report a failed read as such and name the array. The existing wording should stay, so that the messages remain recognisable.

`read_json_object()` is where the commands that take JSON input, such as those writing preset messages or building a codeplug, get their document. Its errors are therefore what a user sees after a slip in a hand-edited file. For a parse failure it prints the path, `parse_error.offset` and the parser's own text. The offset is a count of bytes from the start of the file. That is exact, but to use it the user needs a tool that can jump to a byte, whereas an ordinary editor shows a line and a column.

The cause is that the file's contents go straight from `f.readAll()` into `fromJson()` and are gone by the time the message is built. Keeping them in a local `data` is enough to translate the offset. I put the translation into a small file-local helper, `text_position()`, because it is plain counting that would clutter the reading function. The offset stays in the message where it is, and the position goes at the end in parentheses. Replacing the offset would be shorter, but it would discard an exact value and alter the part of the message that people or scripts may already recognise.

Take a file whose three main lines are `{`, then two spaces and `"a": 1,`, then two spaces and `"ü" 2`, with a closing brace after them. Suppose the parser reports offset 19, the byte of the `2`. The present message says "invalid JSON at offset 19" followed by the parser's text. The new one says the same and adds "(line 3, column 7)". The `ü` takes two bytes in UTF-8, so counting bytes would give column 8. The helper therefore skips continuation bytes, those whose top two bits are 10.

Two more details affect the count. A UTF-8 byte order mark occupies three bytes that an editor does not show, so counting starts after it. With CRLF line endings the line feed alone starts a new line, and the carriage return only adds to the column of the line it ends. I also clamp the offset to the range from 0 to the size of the data, so the loop cannot run past the buffer whatever the parser reports. The column names the place where the parser stopped, which may be just after the faulty character, so it is a guide in the same sense as the offset.

A file that was cut short deserves a clearer hint. For the seven bytes `{"a": 1`, an offset of 7 gives "line 1, column 8, the end of the file". This tells the user that the rest is missing, not that the last value is wrong. The helper decides this by comparing the clamped offset with the size of the data, so it does not depend on particular parser error codes.

Keeping the data also exposes a second gap. `readAll()` has no way to return an error, so a failure in the middle of a read yields only the bytes obtained so far, possibly none. At present those bytes are parsed, and the user is probably told that the JSON is invalid although the storage or connection is at fault. Checking `f.error()` before parsing lets me report `f.errorString()` in the same form as a failed open.

The last case is a valid document of the wrong kind. A file holding `[1]` parses without error and is refused with "the document must be a JSON object". I give arrays their own message, which continues that sentence with ", not an array", since a bare list is an easy mistake to make. The general check stays after it for any other document that is not an object. Valid objects are returned as before, and every failure is still a `kv8m::Error`, so callers need no change.

Tests should pin down the position for an error on a later line, for one after a non-ASCII character and for one in a file with a byte order mark, as well as the end-of-file wording and the array message. They should compute the expected position from the offset in the message instead of fixing the offset, because the exact stopping point belongs to Qt. The failed read is difficult to provoke portably, so I would leave it to review.

@@ -59,17 +59,51 @@
     return EXIT_USAGE;
 }
 
+namespace {
+
+// The place of a byte offset in a text file as an editor names it: "line 3, column 14", both
+// counted from 1. An offset at the end of the data is marked as such, because that is the usual
+// sign of a file that was cut short.
+QString text_position(const QByteArray& data, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark counts in the offset, but an editor does not show it as a column.
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(data[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are left out, so that "ü" is one column.
+            ++column;
+        }
+    }
+    QString text = QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+    if (end == data.size()) text += QStringLiteral(", the end of the file");
+    return text;
+}
+
+}  // namespace
+
 QJsonObject read_json_object(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw kv8m::Error(QStringLiteral("%1: %2").arg(path, f.errorString()));
     QJsonParseError parse_error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse_error);
+    const QByteArray data = f.readAll();
+    // After a failed read, readAll() returns just the bytes it got, and parsing those would blame
+    // the JSON for it.
+    if (f.error() != QFileDevice::NoError)
+        throw kv8m::Error(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse_error);
     // This test comes first because a failed parse also yields a document that is not an object,
     // and the message below would then hide the offset. A valid file holding [1] passes here and
     // is refused there.
     if (parse_error.error != QJsonParseError::NoError)
-        throw kv8m::Error(QStringLiteral("%1: invalid JSON at offset %2: %3")
-                              .arg(path, QString::number(parse_error.offset), parse_error.errorString()));
+        throw kv8m::Error(QStringLiteral("%1: invalid JSON at offset %2: %3 (%4)")
+                              .arg(path, QString::number(parse_error.offset), parse_error.errorString(),
+                                   text_position(data, parse_error.offset)));
+    if (doc.isArray())
+        throw kv8m::Error(QStringLiteral("%1: the document must be a JSON object, not an array").arg(path));
     if (!doc.isObject()) throw kv8m::Error(QStringLiteral("%1: the document must be a JSON object").arg(path));
     return doc.object();
 }
